Icon buttons should behave like ordinary ImGui buttons in their look and label handling. Today the icon stays at full strength when the button is disabled or the style's alpha is lowered, although the fill and text fade. A button that is held keeps its pressed colour after the pointer has slid off it, although releasing there does nothing. A label with no visible text, such as "##pause", still reserves a gap, so the icon sits off centre and the button is too wide. Buttons scrolled out of view are also painted needlessly. Please fix these; buttons with visible labels must keep their size.

IconButton takes its input from InvisibleButton and then paints the fill, the icon and the label itself. Everything that ImGui::Button does for its own look therefore has to be repeated here, and four parts of that are missing or only half there. They share one cause and sit in the same short function, so I treat them together.

The first is fading. The fill and the text go through ImGui::GetColorU32, which multiplies by the style's alpha, and BeginDisabled works by lowering that alpha. AddImage is called without a colour, so it uses opaque white. With a style alpha of 0.6, the fill and the text fade while the icon keeps alpha 255. Passing ImGui::GetColorU32(IM_COL32_WHITE) brings the icon to about 153, in step with the rest. At alpha 1 the colour is still opaque white, so a normal button looks the same. I prefer this to checking for a disabled item, because it also covers a panel that fades in or out through the style.

The second is the held colour. The present expression tests IsItemActive first, and an item stays active while the mouse button is down, even after the pointer has left it. The button then shows ButtonActive although releasing outside it does not count as a press. ImGui's own rule needs both held and hovered for that colour. LastItemFill asks IsItemHovered first: off the item it gives the plain Button colour, and over it the choice is between ButtonActive and ButtonHovered. Sliding back on while still holding gives the pressed colour again, which matches what a release would then do.

The third is the label. The present code asks whether the label pointer is null, not whether there is anything to draw. For "##pause", CalcTextSize with its hide argument returns a width of 0, yet ItemInnerSpacing.x is still added. Take padding (16, 18), frame height 60 and inner spacing 10, the numbers in the function's comment. The icon side is 42, the content is 52 and the button is 84 wide, with 16 points to the left of the icon and 26 to the right. Under the new lines the content is 42 and the button 74, with 16 on both sides. An empty string behaves the same way.

I could compare labelSize.x with zero, but that infers the presence of text from a measurement. VisibleTextOf instead finds the end of the drawn text once with FindRenderedTextEnd and measures exactly that range. The same begin and end then go to AddText, so the measured text and the drawn text cannot drift apart, and the comment that explained why two separate calls agree is no longer needed. A null label gives an empty VisibleText, so it follows the same path as a label with only an id suffix.

A visible label such as "Lift" keeps its measurements, because the range ends at the same place as before. With a label 80 wide, the content is still 132 and the button 164. The reserved space for an invalid icon also stays as it is: the existing comment describes it as intended, and the sandbox HUD passes a label precisely when its icon is invalid, so moving that text would be a separate decision.

The fourth is painting out of view. A button in a scrolled list adds its fill, image and text to the draw list even when it lies wholly outside the clip rectangle. IsItemVisible answers that for the last item, so I return before painting when it is false. The return value has to be pressed and not a plain false, because whether the button was pressed is InvisibleButton's answer and has nothing to do with painting. The layout is safe too, since InvisibleButton has already advanced the cursor.

Order matters here. IsItemVisible and both queries in LastItemFill read ImGui's last item, so nothing that submits another item may come between them and InvisibleButton. The comment at that point has to name the helper, or a later reader could move the call without noticing the dependency.

A test should draw the button at a lowered style alpha and check that the icon's vertices carry the reduced alpha. It should also hold the mouse button, move off and expect the plain fill, then compare the item width for "##x" with that for a null label. Finally, a button outside the clip rectangle should add no vertices while the cursor still advances past it. The demo snapshot draws a button labelled "Lift" at width 220, which should come out unchanged as long as it is drawn at full alpha.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The drawn part of a label: what comes before "##", as in ImGui's own buttons.
+struct VisibleText {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    ImVec2 size{0, 0};
+    bool IsEmpty() const { return begin == end; }
+};
+
+VisibleText VisibleTextOf(const char* label) {
+    if (!label) return {};
+    const char* end = ImGui::FindRenderedTextEnd(label);
+    return {label, end, ImGui::CalcTextSize(label, end)};
+}
+
+// The button fill for the last item. It looks pressed only while the pointer is over it, since
+// letting go elsewhere does not press it.
+ImU32 LastItemFill() {
+    if (!ImGui::IsItemHovered()) return ImGui::GetColorU32(ImGuiCol_Button);
+    return ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive
+                                                    : ImGuiCol_ButtonHovered);
+}
+
+}  // namespace
 
 // Pixel rectangles become fractions of the texture, with the top edge taken from y + height
 // because rows run bottom-up. In a 64 by 64 texture, a rect at (0, 32) of 16 by 16 gives uv0 (0,
@@ -36,37 +62,38 @@
 }
 
 // With padding (16, 18), frame height 60, inner spacing 10 and a label 80 wide, the icon side is
-// 42, the content 132 and the button 164 wide.
+// 42, the content 132 and the button 164 wide. Without visible label text the content is the icon
+// alone, 42, and the button 74 wide.
 bool IconButton(const char* id, const UiIcon& icon, const char* label, ImVec2 size) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float height = std::max(size.y, ImGui::GetFrameHeight());
     const float iconSide = height - style.FramePadding.y;
-    // The true argument leaves out anything after "##", matching the end that FindRenderedTextEnd
-    // gives when the label is drawn.
-    const ImVec2 labelSize = label ? ImGui::CalcTextSize(label, nullptr, true) : ImVec2{0, 0};
-    const float contentWidth = iconSide + (label ? style.ItemInnerSpacing.x + labelSize.x : 0);
+    // A label with nothing before "##" takes no room, so the icon stays centred.
+    const VisibleText text = VisibleTextOf(label);
+    const float contentWidth =
+        iconSide + (text.IsEmpty() ? 0 : style.ItemInnerSpacing.x + text.size.x);
     const float width = std::max({size.x, height, contentWidth + style.FramePadding.x * 2});
 
     // Read before InvisibleButton, which moves the cursor past the item.
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const bool pressed = ImGui::InvisibleButton(id, {width, height});
-    // The active and hovered queries refer to the last item, so they must follow InvisibleButton
-    // directly.
-    const ImU32 fill = ImGui::GetColorU32(ImGui::IsItemActive()    ? ImGuiCol_ButtonActive
-                                          : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
-                                                                   : ImGuiCol_Button);
+    // IsItemVisible and the queries in LastItemFill refer to the last item, so they must follow
+    // InvisibleButton directly. Out of view there is nothing to paint.
+    if (!ImGui::IsItemVisible()) return pressed;
+    const ImU32 fill = LastItemFill();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, {min.x + width, min.y + height}, fill, style.FrameRounding);
     float x = min.x + (width - contentWidth) * 0.5f;
     const float iconY = min.y + (height - iconSide) * 0.5f;
-    // Without a valid icon its space stays empty and the label keeps its place.
+    // Without a valid icon its space stays empty and the label keeps its place. GetColorU32
+    // applies the style's alpha, so the icon fades together with the fill and the text.
     if (icon.IsValid())
         draw->AddImage(ToImTexture(icon.glTexture), {x, iconY}, {x + iconSide, iconY + iconSide},
-                       icon.uv0, icon.uv1);
-    if (label) {
+                       icon.uv0, icon.uv1, ImGui::GetColorU32(IM_COL32_WHITE));
+    if (!text.IsEmpty()) {
         x += iconSide + style.ItemInnerSpacing.x;
-        draw->AddText({x, min.y + (height - labelSize.y) * 0.5f}, ImGui::GetColorU32(ImGuiCol_Text),
-                      label, ImGui::FindRenderedTextEnd(label));
+        draw->AddText({x, min.y + (height - text.size.y) * 0.5f}, ImGui::GetColorU32(ImGuiCol_Text),
+                      text.begin, text.end);
     }
     return pressed;
 }
